The queue operations do not match what WorkerData declares. queueTake and queueSettle are defined with support::Json messages and id lists, while the class declares QueueMessage records and vectors of ids, which is what queue delivery relies on. The definitions also use a file opener and a time source that the shared headers do not declare, so a clock set on WorkerData has no effect. Make them agree. A taken batch should also arrive in order of sending, and a settlement that fails part way should leave the queue unchanged, so that no dropped id goes unreported.

The queue definitions and the WorkerData class disagree about the types at the delivery boundary. The class declares queueTake as returning a vector of QueueMessage or an error text, and queueSettle as taking two vectors of strings and returning a vector of strings. The definitions here return StoreResult, which wraps a support::Json, and queueSettle reads both of its lists from Json values. A member definition has to match a declaration in its class, so these two cannot stand as they are.

The callers side with the class. The unit tests call empty() directly on the result of queueTake, which a vector has and support::Json does not. They also pass braced ids such as {one} as the acknowledgement list. As a vector of strings, {one} is a list with one id. As a support::Json, it would be a plain string, and the ids lambda treats anything that is not an array as an empty list, so the acknowledgement would do nothing. The definitions are therefore the side to change.

Two helper names have the same problem. The store is opened through openWorkerStore and the time is read from nowMs, but worker_files.h declares openTable, with the same three arguments in the same order, and WorkerData holds a Clock in now_. The clock matters beyond compilation, because the class says that tests set the time themselves. The wait and the hiding period in queueTake are both computed from now, so they can only be tested exactly if now comes from that clock. queueSend has to use the same clock, since it writes the visible_at that queueTake later compares with. I take it that the constructor supplies a real clock when none is given. That code lives elsewhere and is worth a quick check.

I considered keeping the Json bodies and converting at the edges, but that gains nothing. The rows already hold text and integers, so putting them into a support::Object under string keys only to read them out again is work without a reader. Filling a QueueMessage directly is shorter, and the compiler then checks the field names. queueSend is different: its bodies come from the binding as Json, its declared type is still StoreResult, and it keeps both.

While I rebuild the result of queueTake, its order needs care. The subquery selects the lowest seq values with ORDER BY seq LIMIT ?3, which decides which messages are claimed. It does not decide the order in which the UPDATE hands them back, because SQLite documents the row order of RETURNING as arbitrary. The present loop copies the rows as they come, so the order within a batch rests on how SQLite happens to run the statement. A queue that exists to keep the order of sending should not depend on that.

Suppose "one", "two" and "three" are sent in that order and then taken with a batch of 2. Under both versions the claim covers "one" and "two", and each reports attempts as 1. Under the present lines SQLite is free to return "two" before "one", and the loop would pass that order on. Under the new lines seq is returned as a fifth column and the rows are sorted by it, so "one" is first whatever order the statement produced.

An ORDER BY on the RETURNING clause would be the obvious alternative, but SQLite has no such form. A second SELECT after the update would need some way to recognise the rows just claimed, which is more fragile than sorting at most one batch in memory. I sort the rows rather than the finished records because QueueMessage has no seq member, and consumers have no use for one. Sorting by created_at would not do, since a group sent together shares one timestamp.

The settlement has a fault of its own. queueSettle opens the store and runs its statements without a transaction, so each DELETE or UPDATE takes effect by itself. If a later statement fails, the function returns only the error text, and the ids collected in dropped so far are lost with it. Those messages are already gone from the table, so the caller can never learn that they were given up.

Take acks with a, retries with b and c, and maxAttempts of 5, where b has had five attempts and c has had one. Normally a is deleted, b is deleted and reported, and c becomes visible with visible_at at 0. This is so before and after the change. Now let the UPDATE for c fail. Under the present lines a and b are gone, and the caller gets an error that does not mention b. Under the new lines the transaction rolls back when the function returns, so a, b and c are all as they were, and the error describes a settlement that did not happen.

The cost of this is that a, although acknowledged, can be delivered again once its hiding period is over. I accept that, because a message that is repeated after a reported failure can be handled, while a message that vanishes unreported cannot. Returning the partial list together with the error would need another result type, and the declared one has no room for it. The commit comes before the ids are returned, and a failed commit is reported as an error like any other failure.

The write mode is the right one for this transaction, because the function exists to change rows and queueSend already takes the same mode for its group of inserts. The order of the two loops stays, so an id in both lists is deleted by the acknowledgement first and does not show up as dropped. The ids lambda has no purpose once the parameters are vectors of strings, since neither a value that is not an array nor an entry that is not a string can reach the function any more.

The empty cases need only a change of type. When nothing is visible, or fewer than batch messages are and the oldest has not yet waited maxWaitMs, queueTake returns an empty vector where it built an empty Json array. The comparisons themselves stay as they are, so three messages with a batch of 10 and a wait of 5000 are still held back at 4999 ms and released at 5000. The schema is the same, so existing queue files need no migration.

A test should set the clock, send several messages, and check that the ids and bodies of a batch follow the order of sending, and that messages come back exactly when the hiding period ends. A second one should settle one acknowledged, one exhausted and one retryable message, and expect just the exhausted id in the result. The rollback is harder to provoke through the public calls. A trigger in the queue file that raises an error on the UPDATE of visible_at would do it, after which every row should still be present.

@@ -1,4 +1,7 @@
 // Queues: messages in order of sending, hidden while delivered, counted by attempts.
+#include <algorithm>
+#include <vector>
+
 #include "local/crypto/credentials.h"
 #include "local/runtime/worker_data.h"
 #include "local/runtime/worker_files.h"
@@ -28,11 +31,11 @@
   for (const auto& b : bodies.asArray())
     if (!b.isString() || b.asString().size() > kMaxMessageBytes)
       return std::unexpected("A message must be at most 128 KiB as JSON.");
-  auto db = openWorkerStore(folder_, path(env, "queue", name), kQueueSchema);
+  auto db = openTable(folder_, path(env, "queue", name), kQueueSchema);
   if (!db) return std::unexpected(db.error());
   auto tx = store::Transaction::begin(**db, store::Transaction::Mode::Write);
   if (!tx) return std::unexpected(tx.error().message);
-  std::int64_t now = nowMs();
+  std::int64_t now = now_();
   for (const auto& b : bodies.asArray()) {
     // 16 random bytes make an id of 32 hex digits, by which queueSettle later finds the message.
     auto id = crypto::randomBytes(16);
@@ -51,67 +54,64 @@
 // Claims messages by moving their visible_at into the future. A claim needs no clean-up: if the
 // message is not settled within `hideMs`, its time comes and it is taken again. The write
 // transaction spans counting and claiming, so two callers cannot claim the same message.
-StoreResult WorkerData::queueTake(std::int64_t env, const std::string& name, std::int64_t batch,
-                                  std::int64_t maxWaitMs, std::int64_t hideMs) {
-  auto db = openWorkerStore(folder_, path(env, "queue", name), kQueueSchema);
+std::expected<std::vector<QueueMessage>, std::string> WorkerData::queueTake(
+    std::int64_t env, const std::string& name, std::int64_t batch, std::int64_t maxWaitMs,
+    std::int64_t hideMs) {
+  auto db = openTable(folder_, path(env, "queue", name), kQueueSchema);
   if (!db) return std::unexpected(db.error());
   auto tx = store::Transaction::begin(**db, store::Transaction::Mode::Write);
   if (!tx) return std::unexpected(tx.error().message);
-  std::int64_t now = nowMs();
+  std::int64_t now = now_();
   // An aggregate without GROUP BY returns one row even for an empty table, so front() is valid.
   // min() is null in that case, which is why the count is tested before it is used.
   auto waiting = (*db)->query(
       "SELECT count(*), min(visible_at) FROM messages WHERE visible_at <= ?1", {now});
   if (!waiting) return std::unexpected(waiting.error().message);
   std::int64_t count = waiting->front().integer(0);
-  if (count == 0) return support::Json(support::Array{});
+  if (count == 0) return std::vector<QueueMessage>{};
   // With batch 10 and maxWaitMs 5000, three messages are held back at 4999 ms and go at 5000; ten
   // would go at once. The wait runs from visible_at, not from sending, so a retried message, set
   // to 0, does not wait again.
-  if (count < batch && now - waiting->front().integer(1) < maxWaitMs) return support::Json(support::Array{});
+  if (count < batch && now - waiting->front().integer(1) < maxWaitMs) return std::vector<QueueMessage>{};
   // The inner query picks the lowest seq values among visible messages. RETURNING gives the values
-  // after the update, so the first delivery reports attempts as 1.
+  // after the update, so the first delivery reports attempts as 1. It promises no order of rows,
+  // so seq comes along to sort them by.
   auto taken = (*db)->query(
       "UPDATE messages SET visible_at = ?1, attempts = attempts + 1 WHERE seq IN "
       "(SELECT seq FROM messages WHERE visible_at <= ?2 ORDER BY seq LIMIT ?3) "
-      "RETURNING id, body, attempts, created_at",
+      "RETURNING id, body, attempts, created_at, seq",
       {now + hideMs, now, batch});
   if (!taken) return std::unexpected(taken.error().message);
   // The claim is committed before the messages are handed out; otherwise a failed commit could
   // leave delivered messages still visible to the next caller.
   if (auto done = tx->commit(); !done) return std::unexpected(done.error().message);
-  support::Array messages;
-  for (const store::Row& r : *taken) {
-    support::Object m;
-    m["id"] = r.text(0);
-    m["body"] = r.text(1);
-    m["attempts"] = r.integer(2);
-    m["timestamp"] = r.integer(3);
-    messages.emplace_back(std::move(m));
-  }
-  return support::Json(std::move(messages));
+  std::ranges::sort(*taken, {}, [](const store::Row& r) { return r.integer(4); });
+  std::vector<QueueMessage> messages;
+  messages.reserve(taken->size());
+  for (const store::Row& r : *taken)
+    messages.push_back({.id = r.text(0),
+                        .body = r.text(1),
+                        .attempts = r.integer(2),
+                        .timestamp = r.integer(3)});
+  return messages;
 }
 
 // Ends a delivery: acknowledged messages are deleted, retried ones dropped or made visible.
 // Acknowledgements go first, so an id in both lists is already gone when its retry runs, and it is
-// not reported as dropped.
-StoreResult WorkerData::queueSettle(std::int64_t env, const std::string& name, const support::Json& acks,
-                                    const support::Json& retries, std::int64_t maxAttempts) {
-  auto db = openWorkerStore(folder_, path(env, "queue", name), kQueueSchema);
+// not reported as dropped. One transaction covers both lists, so a failed statement leaves the
+// queue as it was, and no message is dropped without its id being returned.
+std::expected<std::vector<std::string>, std::string> WorkerData::queueSettle(
+    std::int64_t env, const std::string& name, const std::vector<std::string>& acks,
+    const std::vector<std::string>& retries, std::int64_t maxAttempts) {
+  auto db = openTable(folder_, path(env, "queue", name), kQueueSchema);
   if (!db) return std::unexpected(db.error());
-  // A list that is not an array counts as empty, and entries that are not strings are passed over.
-  auto ids = [](const support::Json& list) {
-    std::vector<std::string> out;
-    if (list.isArray())
-      for (const auto& id : list.asArray())
-        if (id.isString()) out.push_back(id.asString());
-    return out;
-  };
-  support::Array dropped;
-  for (const std::string& id : ids(acks))
+  auto tx = store::Transaction::begin(**db, store::Transaction::Mode::Write);
+  if (!tx) return std::unexpected(tx.error().message);
+  std::vector<std::string> dropped;
+  for (const std::string& id : acks)
     if (auto gone = (*db)->execute("DELETE FROM messages WHERE id = ?1", {id}); !gone)
       return std::unexpected(gone.error().message);
-  for (const std::string& id : ids(retries)) {
+  for (const std::string& id : retries) {
     // Test and removal are one statement, and the row count tells which happened. With maxAttempts
     // 5, a retry after the fourth delivery goes back, and one after the fifth is dropped.
     auto gone = (*db)->execute("DELETE FROM messages WHERE id = ?1 AND attempts >= ?2", {id, maxAttempts});
@@ -126,7 +126,9 @@
     if (auto back = (*db)->execute("UPDATE messages SET visible_at = 0 WHERE id = ?1", {id}); !back)
       return std::unexpected(back.error().message);
   }
-  return support::Json(std::move(dropped));
+  // Committed before the ids are returned, so a message reported as dropped is really gone.
+  if (auto done = tx->commit(); !done) return std::unexpected(done.error().message);
+  return dropped;
 }
 
 }  // namespace local::runtime
